On a system whose iconv has no converter for GBK or GB18030, toGbk, toGb18030 and fromGbk return nothing at all, even for plain ASCII, which needs no conversion table. A settings line such as "port=8080" then reads as empty and is reported as not clean. ASCII should survive without the converter. When reading, each character that cannot be read should show as U+FFFD, and `clean` should be false only if there was one. When writing, all-ASCII text should come out unchanged, while text holding anything else still gives empty bytes. Results with a working converter must not change.

Both directions depend on the iconv_open call at the top of convert. When that call returns the failure value, convert sets `*clean` to false if it was given, and returns an empty QByteArray before it looks at any input. fromGbk wraps that in QString::fromUtf8 and hands back an empty string, and fromUnicode returns the empty bytes as they are. So one missing converter costs the entire text, whatever the text contains.

iconv_open fails when the system does not support the requested pair, and that can happen on a slim installation that carries only a few common encodings. The loss is larger than it needs to be, because GBK, GB18030 and UTF-8 all write an ASCII character as the same single byte. An input made only of ASCII therefore has a known, exact result without any table. Settings lines and gateway addresses are probably ASCII for the most part, so this case is worth serving.

The callers make the cost concrete. The settings reader stores both the text and the clean flag of each line, so without a converter every line comes back empty and not clean. The SMS sender passes the gateway address, user name, password and number through toGbk, and all of them become empty too.

The two directions need different answers, because only one of them can report a loss. fromGbk has `clean`, so it can return partial text and say that it is partial. toGbk and toGb18030 return bytes and nothing else. If they wrote "?" for every Chinese character, a whole message could go out as question marks with no sign that anything was wrong. I therefore let encoding succeed only when every character is ASCII, and keep the empty result for any other text.

This means the handling of a failed open belongs to the callers of convert, which know the direction, and not to convert itself, which sees only bytes and a unit size. I open the converter in fromUnicode and in fromGbk, and pass the descriptor to convert, which still closes it at the end. A small isOpen helper holds the comparison with the failure value, so that the cast is not written twice. Returning a special value from convert would also work, but fromUnicode would then build its UTF-32 buffer before finding out that nothing can read it.

An alternative is to test for ASCII first and bypass iconv whenever the input qualifies. That would also save some work on ordinary systems, but it would put a second route in front of every conversion, including those that work today. I prefer to take the new route only after iconv_open has failed. With a converter present, the same encodings, replacement and unit size reach convert as before, so those results stay what they are.

Decoding without a table needs more care than replacing each byte above 0x7F. The second byte of a two-byte GBK code can lie between 0x40 and 0x7E, which covers the ASCII letters and the vertical bar. In GB18030's four-byte codes, the second and fourth bytes are ASCII digits. A byte-by-byte fallback would turn those into letters, digits or separators that the text never held. The SMS link uses "|" between fields, so an invented one could probably shift the fields of a message.

The byte ranges alone are enough to find where a character ends, so characterLength returns 2 for a lead byte followed by a valid second byte, 4 for the four-byte pattern, and 1 for anything else. The fallback reader copies ASCII bytes, writes one U+FFFD per unreadable character, and skips that character's full length. The ranges are checked against the size of the input, so a code cut off at the end counts as a single stray byte and nothing is read past the end.

Take the bytes of "name=" followed by B6 CC, on a system without the converter. Today fromGbk returns an empty string with `clean` false. With the fallback, it returns "name=" followed by one U+FFFD, and `clean` is still false. For "port=8080" it returns the whole text with `clean` true, where today it gives an empty string and false. For the bytes 81 7C 78, the pair 81 7C becomes one U+FFFD and the "x" follows, so no vertical bar appears.

In the other direction, toGbk("13912345678") gives empty bytes today without a converter, and will give the same eleven digits. toGbk("短信") gives empty bytes in both cases. One consequence still has to be checked in the sender: the address and number can now arrive intact while a Chinese message text is empty, so the sender or the gateway should refuse an empty text. An empty input to fromGbk also changes slightly: `clean` becomes true, which is right, since no byte went unread.

The comment at the head of the file needs to describe this, because it explains both directions only in terms of a converter that exists. The comment on convert must also say that it takes an open descriptor and closes it. The declarations in the header keep their signatures. Its promise that `clean` says whether every byte was read also holds in the fallback, because any replaced character sets it to false.

The existing checks pin the normal route: "短信" in both directions, the emoji written as "?", and the stray FF read as U+FFFD. They should keep passing wherever the converter exists. The fallback can only be reached where iconv_open fails, so a test for it has to run in an environment without GBK and GB18030. It should cover an all-ASCII line with `clean` true, a mixed line, a pair whose second byte is 7C, a four-byte code, a code cut off at the end, and toGbk with and without a non-ASCII character.

@@ -2,7 +2,9 @@
  * Converts between Qt strings and GBK/GB18030 bytes through the system iconv, never failing a
  * whole conversion because of one bad character. Encoding feeds little-endian UTF-32 into a shared
  * converter that puts "?" for each character it cannot convert. Decoding reads GB18030 and puts
- * U+FFFD for each byte that is no part of a character.
+ * U+FFFD for each byte that is no part of a character. Where the system has no converter for the
+ * code page, ASCII still passes: decoding puts U+FFFD for each other character, and encoding
+ * gives empty bytes for a text that is not all ASCII.
  */
 #include "Gbk.h"
 
@@ -15,19 +17,19 @@
 
 namespace {
 
-// Converts with iconv, replacing what cannot be converted by `replacement`
-// and going on with the next character.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
-                   int unitSize, bool *clean)
+// Whether iconv_open gave a converter; it fails where the system does not have the code page.
+bool isOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Converts with the open converter `cd` and closes it, replacing what cannot be converted by
+// `replacement` and going on with the next character.
+QByteArray convert(iconv_t cd, const QByteArray &in, const QByteArray &replacement, int unitSize,
+                   bool *clean)
 {
     if (clean)
         *clean = true;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (clean)
-            *clean = false;
-        return {};
-    }
     QByteArray out;
     // Four output bytes per input byte plus slack usually suffices in one pass; on E2BIG the
     // buffer doubles and conversion resumes at the same offset.
@@ -69,12 +71,54 @@
     return out;
 }
 
+// How many bytes the GB18030 character at `at` takes, told from the byte ranges alone: 1, 2 or 4.
+// A byte that starts no character counts as 1.
+qsizetype characterLength(const QByteArray &bytes, qsizetype at)
+{
+    const auto inRange = [&bytes](qsizetype i, uchar low, uchar high) {
+        return i < bytes.size() && uchar(bytes[i]) >= low && uchar(bytes[i]) <= high;
+    };
+    if (!inRange(at, 0x81, 0xfe))
+        return 1;
+    if (inRange(at + 1, 0x40, 0x7e) || inRange(at + 1, 0x80, 0xfe))
+        return 2;
+    if (inRange(at + 1, 0x30, 0x39) && inRange(at + 2, 0x81, 0xfe) && inRange(at + 3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// Reads GB18030 without a converter: ASCII as it is, U+FFFD for each other character. Whole
+// characters are skipped, since their later bytes can look like ASCII letters, digits or "|".
+QString readAsciiOnly(const QByteArray &bytes, bool *clean)
+{
+    if (clean)
+        *clean = true;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += characterLength(bytes, at)) {
+        if (uchar(bytes[at]) < 0x80) {
+            text += QLatin1Char(bytes[at]);
+            continue;
+        }
+        if (clean)
+            *clean = false;
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 namespace {
 
 QByteArray fromUnicode(const char *codePage, const QString &text)
 {
+    iconv_t cd = iconv_open(codePage, "UTF-32LE");
+    if (!isOpen(cd)) {
+        // The caller cannot be told of a loss, so only a text that loses nothing is written.
+        const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        return ascii ? text.toLatin1() : QByteArray();
+    }
     // UTF-32 in, so one unconvertible character is exactly one unit to skip.
     QByteArray utf32;
     const QList<uint> ucs4 = text.toUcs4();
@@ -88,7 +132,7 @@
         utf32[i * 4 + 2] = char((c >> 16) & 0xff);
         utf32[i * 4 + 3] = char((c >> 24) & 0xff);
     }
-    return convert(codePage, "UTF-32LE", utf32, QByteArrayLiteral("?"), 4, nullptr);
+    return convert(cd, utf32, QByteArrayLiteral("?"), 4, nullptr);
 }
 
 } // namespace
@@ -105,6 +149,9 @@
 
 QString fromGbk(const QByteArray &bytes, bool *clean)
 {
-    return QString::fromUtf8(convert("UTF-8", "GB18030", bytes, QByteArray("\xEF\xBF\xBD"), 1, clean));
+    iconv_t cd = iconv_open("UTF-8", "GB18030");
+    if (!isOpen(cd))
+        return readAsciiOnly(bytes, clean);
+    return QString::fromUtf8(convert(cd, bytes, QByteArray("\xEF\xBF\xBD"), 1, clean));
 }
 
